The graphics thread tests do far more work around the drawing than the checks need. LargeDrawingsGiveTheSameBytesEveryTime looks at every pixel of a 1400 by 1200 image one at a time in each of its twelve runs, and works out the same 4000-point star again for each drawing. ContextsOnSeveralThreadsDrawAsOnOne makes a separate assertion per pixel. Make both tests spend less time outside the drawing, without weakening what they check. When images differ, the failure should say how many pixels do and where the first one is, in both tests.

The two tests exist to draw and to compare, and it is the comparing that is written wastefully. LargeDrawingsGiveTheSameBytesEveryTime draws a 1400 by 1200 image once, then twelve more times, and after each repeat it visits every coordinate and calls `pixel(x, y)` on both images. That is 1,680,000 coordinates per run, so 20,160,000 over the twelve runs and twice that many `pixel` calls. `pixel` is only declared in the image header and promises to reduce deeper images to 8 bits, so each call probably carries a depth check and a row lookup that these loops pay for again and again.

ContextsOnSeveralThreadsDrawAsOnOne has the same shape on a smaller scale. Its scene is 64 by 48, which makes 3,072 pixels, and it runs a full `ASSERT_EQ` on each of them for four results, or 12,288 assertions. Each passing assertion still builds a gtest result object. The total is modest, but it is the same comparison and should not be written in two different ways.

The expected outcome is that the images are identical, so the cheap path should be the one that confirms equality. `Image` exposes `row(y)`, and an 8-bit image stores four bytes per pixel, the layout of `Pixel8`. A `std::memcmp` over `sizeof(Pixel8)` times the width therefore settles a whole row at once. For the large drawing that is 1,200 comparisons of 5,600 bytes per run instead of 1,680,000 pairs of pixels. For the small scene it is 48 comparisons of 256 bytes per result.

I considered comparing the whole bitmap in one call, or comparing the underlying `QImage` objects. One call over the full buffer would include whatever padding `bytesPerLine()` allows at the end of a row, and padding is not part of the picture. `QImage` equality would answer yes or no and lose the location. Going row by row and limiting the length to the visible width avoids both problems, and it keeps the slow path local: only a row whose bytes differ is walked with `pixel`, using the same `Pixel8` equality as today.

That slow path also lets both tests report the same thing. Suppose one pixel at column 700, row 600 differs in run 3. Today the large test fails with `differing` equal to 1 against 0 and the text "run 3", with no hint of where to look. With the shared helper, `samePixels`, the failure says that 1 pixels differ, gives 700,600 as the first place and prints both pixel values, still followed by "run 3". In the small test, today's assertion stops at the first bad pixel and does not say how many others are wrong, whereas the helper counts them all. It returns an `AssertionResult`, the same form that `near` in the test support header already uses.

Reading rows directly needs two preconditions that `pixel` does not. The sizes must match, because `row(y)` on a shorter or null image would read memory that is not there. Today the small test asserts only the width and the large test asserts neither side, so the helper checks width and height first and reports both sizes when they disagree. The byte count also holds only for 8 bits per component, so the helper refuses a deeper image instead of comparing half of each row. `GraphicsContext` documents its bitmap as 8-bit, so this check should pass for everything drawn here.

The other repeated cost is the star. It is built inside the `draw` lambda, so thirteen drawings compute 4,000 points each, which is 52,000 points and 104,000 calls to `std::cos` and `std::sin`, all giving the same coordinates. Building it once before the lambda brings that down to 8,000 calls. Since the number of elements is known, 4,000 points and one close, I can also reserve 4,001 places up front.

Moving the star needs care, because this test is about threads meeting in a conversion that copies of a `QPainterPath` share. If `star` were a `QPainterPath`, reusing it could mean that later drawings found the conversion already made, and the test would quietly lose its point. `Path` is different: it holds a vector of elements and two points, and `toQPainterPath` returns a new object by value. Each drawing also makes its own context. Sharing the `Path` therefore shares no conversion, and I want a comment next to the star to say so, because the next reader will have the same doubt.

What the tests pin down stays as strict as before: four threads against one reference, and twelve repeats against the first drawing, with exact equality for each pixel. The number of runs, the size of the drawing and the order of the drawing calls must not shrink to gain time, since they are what gives the threads a chance to collide. The saving comes only from the work around them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether two 8-bit images hold the same pixels; a failure tells how many differ and where
+// the first one is, its row counted from the top. Rows are compared whole, and only a row
+// that differs is gone through pixel by pixel.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.depth() != PixelDepth::eight || expected.depth() != PixelDepth::eight)
+        return ::testing::AssertionFailure() << "an image does not have 8 bits per component";
+    const std::size_t rowBytes = sizeof(Pixel8) * std::size_t(expected.width());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        if (std::memcmp(actual.row(y), expected.row(y), rowBytes) == 0) continue;
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY
+                                         << ": " << actual.pixel(firstX, firstY) << " instead of "
+                                         << expected.pixel(firstX, firstY);
+}
 
 // One of everything a render draws: clip, gradient, shadowed fill, stroke, image and text.
 Image drawScene() {
@@ -38,34 +63,31 @@
     std::vector<std::thread> threads;
     for (auto& result : results) threads.emplace_back([&result] { result = drawScene(); });
     for (auto& t : threads) t.join();
-    for (const Image& result : results) {
-        ASSERT_EQ(result.width(), reference.width());
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                ASSERT_EQ(result.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-    }
+    for (const Image& result : results) ASSERT_TRUE(samePixels(result, reference));
 }
 
 // A large drawing is shared between the render pool's threads, each painting a band of rows;
 // what they paint from must not be shared behind their backs (a QPainterPath's copies share
 // the conversion Qt makes of it on first use), or bytes change from one run to the next.
 TEST(GraphicsThreads, LargeDrawingsGiveTheSameBytesEveryTime) {
-    auto draw = [] {
+    // A star of many points, whose conversion takes long enough for threads to meet in it.
+    // A Path holds only its elements, so using one star for every drawing shares no conversion.
+    Path star;
+    constexpr int points = 4000;
+    star.reserve(points + 1);
+    for (int k = 0; k < points; ++k) {
+        const double angle = 2 * M_PI * k / points, radius = k % 2 ? 560 : 540;
+        const Point at{700 + radius * std::cos(angle), 600 + radius * std::sin(angle)};
+        k == 0 ? star.moveTo(at) : star.lineTo(at);
+    }
+    star.close();
+    auto draw = [&star] {
         GraphicsContext ctx = context(1400, 1200);
         ctx.clip(Path::roundedRect({10.5, 20.25, 1370, 1150}, 160, 160));
         ctx.drawLinearGradient({{{0, {0.1, 0.2, 0.7, 0.9}}, {1, {0.8, 0.4, 0.1, 0.6}}}}, {0, 0}, {0, 1200},
                                GradientExtension::both());
         ctx.setFillColor({0.9, 0.1, 0.3, 0.7});
         for (int i = 0; i < 3; ++i) ctx.fillPath(Path::ellipse({-40.0 + 30 * i, 15.3, 1300, 1150}));
-        // A star of many points, whose conversion takes long enough for threads to meet in it.
-        Path star;
-        constexpr int points = 4000;
-        for (int k = 0; k < points; ++k) {
-            const double angle = 2 * M_PI * k / points, radius = k % 2 ? 560 : 540;
-            const Point at{700 + radius * std::cos(angle), 600 + radius * std::sin(angle)};
-            k == 0 ? star.moveTo(at) : star.lineTo(at);
-        }
-        star.close();
         ctx.setFillColor({0.2, 0.8, 0.3, 0.5});
         ctx.fillPath(star);
         ctx.setLineWidth(40);
@@ -74,11 +96,7 @@
     };
     const Image first = draw();
     for (int run = 0; run < 12; ++run) {
-        const Image again = draw();
-        int differing = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x) differing += again.pixel(x, y) != first.pixel(x, y);
-        ASSERT_EQ(differing, 0) << "run " << run;
+        ASSERT_TRUE(samePixels(draw(), first)) << "run " << run;
     }
 }
 
